The test that a repeated registration leaves the files alone looks only at the desktop entry, and a rewrite straight after the first one could keep the same timestamp. It should reliably notice a rewrite of either the entry or mimeapps.list, since every start repeats the registration.

UnchangedRegistrationIsNotRewritten registers once, remembers the modification time of the desktop entry, registers again and compares. This has two holes. The first is that mimeapps.list is never examined, although registration writes that file as well. The second is that the remembered time is only an instant old when the second write() runs. File timestamps have limited resolution, so a rewrite that follows immediately can end up with an equal time, and the comparison then passes although the file was replaced.

The EXPECT_FALSE on write() does not close these holes. The header says that write() returns true when something was written and every write succeeded, so false can also mean that a write failed. The present comment, which says that false means nothing had to be written, claims too much. The disk has to give the answer, for both files.

I want to give both files a modification time far in the past before the second write(), and then require that exact time afterwards. Sleeping between the two calls would also separate the timestamps, but it slows the test and depends on the resolution of the file system. Comparing contents would not help, because a rewrite with identical bytes is just what the test must catch. QFile::setFileTime needs an open file, and ReadWrite opens it without truncating it, so the registered text survives. A whole number of seconds avoids rounding when the time is read back. Opening the file and setting its time are both asserted, so a failed preparation cannot pass for a result.

Suppose a faulty write() replaced mimeapps.list with the same bytes and returned false. Today the test passes, because only the desktop entry is compared. With the time set to 1000000000 seconds after the epoch, in September 2001, the replaced file would carry the current time and the comparison would fail with its path in the message. When neither file is touched, both still read 1000000000 and the test passes. The handler itself needs no change, and QDateTime and QFile should be included directly because the test uses them by name.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 #include "desktop/startup/xdg_scheme_handler.h"
@@ -59,11 +61,18 @@
 
 TEST_F(UrlSchemeTest, UnchangedRegistrationIsNotRewritten) {
   ASSERT_TRUE(handler().write());
-  const QDateTime written = QFileInfo(handler().desktopFilePath()).lastModified();
-  // False means nothing had to be written; the unchanged modification time below confirms it on
-  // the disk.
+  // Both files are dated far back, so that even an immediate rewrite shows in the modification time.
+  const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
+  const QStringList paths = {handler().desktopFilePath(), handler().mimeAppsPath()};
+  for (const QString& path : paths) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime)) << path.toStdString();
+  }
+  // False could also mean a failed write, so the times on the disk must confirm that neither file
+  // was touched.
   EXPECT_FALSE(handler().write());
-  EXPECT_EQ(QFileInfo(handler().desktopFilePath()).lastModified(), written);
+  for (const QString& path : paths) EXPECT_EQ(QFileInfo(path).lastModified(), past) << path.toStdString();
 }
 
 TEST_F(UrlSchemeTest, MovedProgramRewritesTheEntry) {
